A hall that uses the room's screen and the players' phones has to open the screen and switch the phones on by hand for each new evening, while players wait. The command line offers only --verifica; nothing on it prepares the window.

Let the program be started with --sala to open the audience screen and with --telefoni to switch the phones on, together or alone, once the evening has begun or been resumed. Whatever a resumed evening has already brought back must stay on. Also add --aiuto, which lists these three options and exits without needing a display. Other arguments keep working as they do now.

The only argument main() acts on itself is --verifica, and only as the first one: it collects the rest into args and returns runVerifica(args). Anything else falls through to displayAvailable() and the normal start. At the other end, once startEvening() returns and the game is not closed, main() calls traceReady(), which writes the trace's ready line once the event loop runs, and enters the event loop. Nothing between those two points opens the audience screen or switches the phones on for a new evening, so a hall that always uses both has to do it by hand each time.

The set-up kept with an evening helps only part of the way. As I know the program, keepSetup() brings the room's screen and the phones' server back when an evening is resumed, but a new evening has nothing to bring back. I could make every new evening copy the last one's set-up, but that would change what every caller gets today and would touch what is stored. Options on the command line leave a plain start alone, and a desktop launcher can carry them.

I keep the options in one small table: the name, the Italian line that describes it, and a pointer to the bool it sets. The reader loops over argv against that table, and --aiuto prints the same table, so the list printed cannot drift from what is accepted. QCommandLineParser is the obvious alternative, but its process() stops the program on an option it does not know. Today such an argument does not stop main(), and some arguments belong to QApplication, which receives argc and argv too. Passing over whatever is not in the table keeps that behaviour.

Reading happens after the --verifica branch, so the arguments of a sealed game's check are never taken for start-up options. It happens before displayAvailable(), so --aiuto answers from a text console as well. The list covers only the three new options; --verifica has its own arguments, and I leave its description to runVerifica().

The place where the options take effect matters more than how they are read. Acting before startEvening() would open the screen while the question about an unfinished evening is still to come, and the resumed set-up would then arrive on top of it. After startEvening(), I can ask audience.isOpen() and phones.isOn() first. That check is essential for the phones, because PhonesPanel::toggle() switches them off when they are already on. I still prefer toggle() to calling phones.switchOn() directly: it is what F8 and the button do, so a port that cannot be had is probably reported in the same way. I am assuming that the set-up is restored before startEvening() returns, which still has to be checked in keepSetup().

If toggle() does put up a message, the caller can close the window while it is showing, since the program's dialogs let a close request through. For that reason I test caller.game.isClosed() once more before the ready line, as main() already does after startEvening(). The ready line then still means that start-up is over, now including the screen and the phones. The comment above phoneService says the phones are off until the caller switches them on, so it has to mention --telefoni too.

Take a start with --sala --telefoni on a new evening. At present argv[1] is not --verifica, both words have no effect in main(), and the loop starts without either having been acted on. With the change, choices.audience and choices.phones are true, the screen opens, the phones go on, and then the ready line is written. With --aiuto alone on a machine without a display, main() at present returns 1 when displayAvailable() says no; with the change it prints three options under a heading and returns 0.

A test that drives the program through its trace should pin down four cases: both options on a new evening, with the phones' address written before the ready line; --telefoni on a resumed evening whose phones were on, where they must stay on; a start without options, which must leave both off; and --aiuto with no display, which must exit with 0.

@@ -23,6 +23,51 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of the start, so that a launcher can open a hall's evening ready.
+struct StartChoices {
+    bool audience = false;
+    bool phones = false;
+    bool help = false;
+};
+
+struct StartOption {
+    const char *name;
+    const char *what;
+    bool StartChoices::*choice;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--sala", "apre subito lo schermo per la sala", &StartChoices::audience},
+    {"--telefoni", "accende subito i telefoni dei giocatori", &StartChoices::phones},
+    {"--aiuto", "mostra queste opzioni ed esce", &StartChoices::help},
+};
+
+// Any other argument is passed over: it may be one of Qt's own.
+StartChoices readStartChoices(int argc, char **argv)
+{
+    StartChoices choices;
+    for (int k = 1; k < argc; ++k) {
+        for (const StartOption &option : kStartOptions) {
+            if (QLatin1String(argv[k]) == QLatin1String(option.name)) choices.*(option.choice) = true;
+        }
+    }
+    return choices;
+}
+
+void printStartOptions()
+{
+    QTextStream out(stdout);
+    out << "Opzioni:\n";
+    for (const StartOption &option : kStartOptions)
+        out << "  " << QString::fromLatin1(option.name).leftJustified(12) << option.what << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +77,11 @@
         for (int k = 2; k < argc; ++k)
             args << QString::fromLocal8Bit(argv[k]);
         return runVerifica(args);
+    }
+    const StartChoices choices = readStartChoices(argc, argv);
+    if (choices.help) {
+        printStartOptions();
+        return 0;
     }
     if (!displayAvailable(argc, argv)) return 1;
     QApplication app(argc, argv);
@@ -70,8 +120,8 @@
     store.open(EveningStore::defaultPath(), &storeNotice);
     EveningRecord evening(store, caller.game, caller.printRun, caller.prizes);
     installEvening(caller, evening, printer);
-    // The players' phones, off until the caller switches them on; the same evening for phones far
-    // away through the club's NATS server, once the caller has given it.
+    // The players' phones, off until the caller switches them on or --telefoni does; the same
+    // evening for phones far away through the club's NATS server, once the caller has given it.
     PhoneService phoneService(caller.game, caller.prizes, caller.printRun, evening);
     PhoneRelay phones(phoneService);
     PhonesPanel phonesPanel(caller.form, caller.game, phones, audience);
@@ -87,6 +137,11 @@
     if (caller.game.isClosed()) return 0;
     startEvening(caller, evening, storeNotice);
     if (caller.game.isClosed()) return 0;
+    // What the command line asks for, unless a resumed evening has brought it back already.
+    if (choices.audience && !audience.isOpen()) audience.open();
+    if (choices.phones && !phones.isOn()) phonesPanel.toggle();
+    // The window may have been closed over a message about the phones.
+    if (caller.game.isClosed()) return 0;
     traceReady(trace);
     return QApplication::exec();
 }
